The animation tests never stop a running test, so a runner that keeps moving afterwards, or a new test that keeps a later stage's frame pace, would go unnoticed. Cover stopping mid-shuttle, and starting again after stage 2 has been reached.

The cases around the two places cover a resume that leaves the animation running, a kick made before any start, and the shorter frame interval of 283'333'334 counts after a stage change. None of them presses the start/stop button on a running test. AnimationLoop promises that afterHandler ends the animation once the test is no longer running. If that broke, the armed deadline would keep drawing frames on a stopped test, and these cases would still pass.

The first new case starts a test, runs it for 2 s, confirms that the animation is running, and stops it. I read FrameStartCount and copy the surface after the stop rather than before it, because the stop handler probably redraws something itself. After another 20 s both must be unchanged and isRunning must be false. Checking isRunning alone would miss a stray frame, while checking the stamp alone would miss a loop that still counts itself as running.

The second new case is about the pace. It reaches stage 2 at 63 s, stops, waits 1 s and starts again. The new shuttle should use stage 1's 9 s, so its first frame is due strictly after 300 000 000 counts. At 300 ms FrameStartCount must still equal ShuttleStartCount, and 1 ms later it must be start + 300'000'001. If stage 2's 8.5 s were carried over, a frame would already be stamped at start + 283'333'334, and the check at 300 ms would fail. Today that mistake passes here, since no case starts a second test.

I leave out two things. A stop before the first kick-off depends on how the stop handler treats GfxTimer, which still has to be checked, and AKickWithTheTestStoppedMakesOnePass already shows that a kick without a running test makes one pass. I also do not assert KickCount after the second start, because whether a start resets it is a matter for the control's own tests. Both cases use only the fixture's existing helpers, so nothing else has to change.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(form->Animation.isRunning());
 }
 
+TEST_F(ControlFixture, StoppingTheTestEndsTheFrames) {
+    startStop();
+    runMs(2'000);
+    ASSERT_TRUE(form->Animation.isRunning());
+    startStop();
+    const CounterValue lastFrame = state().FrameStartCount;
+    const QImage stopped = form->PaintBox1->surface().copy();
+    runMs(20'000);
+    EXPECT_EQ(state().FrameStartCount, lastFrame);
+    EXPECT_EQ(form->PaintBox1->surface(), stopped);
+    EXPECT_FALSE(form->Animation.isRunning());
+}
+
 TEST_F(ControlFixture, AKickWithTheTestStoppedMakesOnePass) {
     // Before any start: pose 0 draws nothing, and becomes 1.
     state().FrameStartCount = time.readCounter();
@@ -103,6 +116,20 @@
         EXPECT_EQ(stamps[i] - tick, CounterValue(i + 1) * 283'333'334) << "frame " << i;
 }
 
+TEST_F(ControlFixture, ANewTestAfterStageTwoRunsAtStageOnesPace) {
+    startStop();
+    runMs(63'000);
+    ASSERT_EQ(state().Stage, 2);
+    startStop();
+    runMs(1'000);
+    startStop();
+    const CounterValue start = state().ShuttleStartCount;
+    runMs(300);
+    EXPECT_EQ(state().FrameStartCount, start) << "a frame of stage 2 would have come by now";
+    runMs(1);
+    EXPECT_EQ(state().FrameStartCount, start + 300'000'001);
+}
+
 struct NoCounter : ControlFixture {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
